ReadFileToGlobal reads a file once and trusts whatever comes back. If another program changes that file in place during the read, the caller can get a block that is part old content and part new, or nothing because the file has just been emptied, and cannot tell that this happened. When the file changes while it is being read, we want it read again once it has had a short time to settle. The total delay must stay bounded, and a file that keeps changing must still give its latest read. Files that stay still must load without added waiting.

ReadFileToGlobal makes a single call to platform::ReadRegularFile with platform::kDocumentFileLimit, returns std::nullopt when the result is not ok or has no bytes, and otherwise copies the bytes into a GlobalBlock. An ok status says that the file was regular, readable and within the limit. It does not say that the bytes all belong to one state of the file. The drawing reader in kernel/io takes its input from this function, and drawings are the kind of file that another program may save over while we open it.

Suppose a file holds AAAABBBB and another program overwrites it in place with CCCCDDDD. If the read falls between its two writes, the present lines return CCCCBBBB, a block that neither program ever meant to exist. The parser behind it then probably reports a damaged file, or accepts wrong data. A second case is a program that empties the file before it writes the new content. If that happens just before our read, read.bytes is empty and the caller gets std::nullopt, exactly as for a missing file.

The platform header already offers what is needed to notice this. StampOf gives device, inode, size, modification time and change time, and FileStamp compares with ==. I take a stamp before the read and another after it. If they are equal, the result stands. If they differ, the file was changed or replaced in between, so I let it settle and read it again. In the first example the size is 8 bytes before and after, so comparing sizes alone would miss the change, whereas the change time moves with the write. The second read then returns CCCCDDDD, provided that the other program has finished by then.

Reading again at once would often meet the same writer, and rereading a large drawing just to find that out is wasteful. WaitUntilSettled therefore only looks at the stamp, every 20 milliseconds, and returns when two looks in a row agree. It gives up after 10 looks. With 3 reads at most there are at most two such waits, so the sleeping adds up to about 400 milliseconds in the worst case, on top of the reads themselves. That matters because the caller may well be running on the user interface thread.

The remaining decision is what to return when the third read also overlaps a change. Returning std::nullopt would be stricter, but the header lists the reasons for getting nothing, and a busy file is not one of them. A log file that grows all the time would become impossible to open, although it opens today. So the last read is returned as it is, which is no worse than the single read we have now. I considered file locks as well, but they only help when the other program takes them too, and we cannot expect that of outside programs.

The stamps are held as std::optional, and this settles the failure cases without extra branches. For a missing file both stamps are empty, so they compare equal, and the function returns std::nullopt after one read with no sleep. A folder or an unreadable file normally has the same stamp twice and is refused straight away, as before. If a file is emptied before the first stamp and is still empty at the second, the stamps agree and the caller gets std::nullopt, as it does today.

A file that is replaced by a rename during the read has a new inode at its path, so it is read again too. The first read was probably consistent in that case, but the second one gives the newer content, and it costs one more read and at least one 20 millisecond look. A mere permission change also moves the change time and causes a harmless repeat. There are limits that I accept: a writer that pauses for the whole of our read leaves both stamps equal, and so may a write that falls within the clock resolution of the file system.

Memory deserves some care, since kDocumentFileLimit allows files of up to 2 GiB. The read result is local to one pass of the loop, so the rejected bytes are freed before the next read starts, and two full reads never sit side by side. The copy into GlobalBlock happens once, after the loop, as it does now. The includes gain chrono and thread for the sleep.

Tests should pin down the deterministic parts first: an unchanged file gives exactly its bytes, and a missing or an empty one gives nothing. For the new behaviour, a thread can append to a file for longer than the waiting budget, and the call must still return a block. A second thread test can overwrite a large file in place once and then stop, and expect the block to be wholly old or wholly new. That test depends on timing, so it should use a file whose overwrite is short compared with the settling time.

@@ -1,14 +1,52 @@
-// File tests and whole-file I/O on std::filesystem; writes go through a renamed temporary file.
+// File tests and whole-file I/O on std::filesystem; writes go through a renamed temporary file,
+// and a file that changes while it is read is read again.
 #include "kernel/util/FileUtil.h"
 
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "platform/Cp932.h"
 #include "platform/FileRead.h"
 #include "platform/Paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a file is read at most when another program keeps changing it meanwhile.
+constexpr int kReadAttempts = 3;
+// The pause before each look at a changing file, and the most looks between two reads.
+constexpr std::chrono::milliseconds kSettlePause(20);
+constexpr int kSettleLooks = 10;
+
+// Returns once two looks in a row find the file in the same state, or after kSettleLooks.
+void WaitUntilSettled(const fs::path& path) {
+    std::optional<platform::FileStamp> last = platform::StampOf(path);
+    for (int look = 0; look < kSettleLooks; ++look) {
+        std::this_thread::sleep_for(kSettlePause);
+        std::optional<platform::FileStamp> now = platform::StampOf(path);
+        if (now == last) return;
+        last = now;
+    }
+}
+
+// platform::ReadRegularFile, repeated while the file's stamp differs before and after the
+// read (the bytes may then mix two states of the file). The last attempt counts as it is, so
+// a file that never comes to rest can still be read. A missing file has no stamp both times
+// and is not waited for.
+platform::FileReadResult ReadSettledFile(const fs::path& path, std::size_t limit) {
+    for (int attempt = 1;; ++attempt) {
+        // Local to the pass: the bytes of a rejected read are freed before the next one.
+        std::optional<platform::FileStamp> before = platform::StampOf(path);
+        platform::FileReadResult read = platform::ReadRegularFile(path, limit);
+        if (attempt == kReadAttempts || platform::StampOf(path) == before) return read;
+        WaitUntilSettled(path);
+    }
+}
+
+}  // namespace
 
 int IsFileExist(const fs::path& path) {
     if (path.empty()) return 0;
@@ -31,8 +69,9 @@
 }
 
 std::optional<GlobalBlock> ReadFileToGlobal(const fs::path& path) {
-    // Regular files only (a device or a pipe is never read), within a bound.
-    platform::FileReadResult read = platform::ReadRegularFile(path, platform::kDocumentFileLimit);
+    // Regular files only (a device or a pipe is never read), within a bound; read again when
+    // another program changes the file meanwhile.
+    platform::FileReadResult read = ReadSettledFile(path, platform::kDocumentFileLimit);
     if (!read.ok() || read.bytes.empty()) return std::nullopt;
     return GlobalBlock(read.bytes.begin(), read.bytes.end());
 }
